The stand-in type draws the same solid block for every character, so a space between two words looks exactly like a letter. A byte that is no printing Latin-1 character, such as a tab or a stray control code, looks like a letter too. Pixels read back from a test frame therefore cannot show where words end or that a bad byte reached the text. Spaces, the no-break space included, should leave the picture untouched, and control codes should be recognisable as such. Printing characters, advances and the noted glyph counts and heights must stay as they are.

`drawGlyph` receives the character but leaves the parameter unnamed, and it hands `GLYPH_BITS` to `glBitmap` whatever the character is. Those bits are all set, so each call fills a rectangle of `glyph.width` by `glyph.height` pixels. The only thing that varies between calls is the type, which comes from `standInFont(font)`.

That is enough to prove that text is drawn and how large it is, but it loses what a reader of the picture would look for first. Take the text "a b" in the small type, with the raster position at x = 10. The block is 6 pixels wide and the advance is 7, so the present lines fill columns 10 to 15, 17 to 22 and 24 to 29. The middle block is the space, and nothing in the pixels sets it apart from the letters on either side.

With the new lines the same text fills columns 10 to 15 and 24 to 29, and columns 16 to 23 keep whatever the frame had there. The raster position still ends at x = 31, because the space advances by 7 as before. A test that reads a row of pixels can now find the gap between two words, and it can see that the background shows through it.

The second weakness is a byte that should never reach the list at all. A tab, a newline or a code from 0x7F to 0x9F is no printing Latin-1 character, yet today it looks like a healthy letter. Leaving it blank would hide it among the spaces, which is hardly better. I prefer a hollow box, the usual sign for a character a font does not have, because it is neither blank nor solid.

So there are three sorts of character, and I name them in a small enum with one function that sorts a byte. Space (0x20) and no-break space (0xA0) have no ink. Codes below 0x20 and codes from 0x7F to 0x9F get the outline. Everything else keeps the block, which includes the accented letters and signs above 0xA0. The soft hyphen, 0xAD, also stays a block, since I see no need for a rule of its own.

This sorting works on single bytes and does not try to recognise UTF-8. An en dash that arrives as 0xE2 0x80 0x93 shows one block and two outlines, so it gives itself away. An é that arrives as 0xC3 0xA9 still shows two blocks, because both bytes are printing characters in Latin-1. Guessing at sequences would make the type depend on neighbouring characters, and a function that draws one glyph has no business doing that.

The outline needs real bit patterns, one for each type, whereas the solid block can share a single table. With all bits set, it does not matter that the small type takes one byte a row and the other two take two. For an outline it matters a great deal, since the right edge sits at a different bit in each type. I therefore compute the pattern from the width and height in `STAND_IN_FONTS` in a `constexpr` function, rather than typing three tables by hand that could drift from those sizes.

The packing follows what `drawGlyph` already sets up: `GL_UNPACK_ALIGNMENT` of 1 and `GL_UNPACK_LSB_FIRST` off. Rows are thus tight and the leftmost pixel is the highest bit. In the small type an edge row is 0xFC and a row between is 0x84. In the large type a row between is 0x80 followed by 0x10. `glBitmap` reads rows from the bottom up, but the outline is the same upside down, so the order needs no care.

As a second example, a tab (0x09) in the large type fills 12 by 18 pixels today, which is 216 of them. Under the new lines it sets two full rows of 12 and two edge pixels in each of the 16 rows between, which makes 56. The box covers the same rectangle and the next glyph starts 13 pixels on in both cases, so only the inside differs.

For a blank I call `glBitmap` with a width and height of 0 and a null bitmap, which moves the raster position and draws nothing. Passing the real size with a table of zeros would give the same picture, but it would need a table whose only purpose is to be empty. The blank returns before `glPushClientAttrib`, so no push is left without its pop, and the pixel store settings are irrelevant when no bits are read. When the raster position is invalid, `glBitmap` is ignored in this form just as in the other.

The notes must not change meaning. `glyphs` is raised and `glyphHeight` is set before the blank returns, so a space still counts as a glyph asked for and still tells the type. `glyphWidth` goes on returning the type's advance for any character. This matters because code that measures a line and code that draws it have to agree, and I put a comment there so that nobody later narrows the space in one place alone.

An alternative would be to give each character a pattern of its own, so that a test could read text back. That would alter every printing glyph, and any expectation about filled rectangles would have to follow. The three sorts answer the two questions at hand and leave printing characters exactly as they are. The other candidate, a switch to choose between old and new drawing, would need a new field in `StandInWindow`, and I see no use for a space that is drawn as a block.

What I do have to check is any existing test that counts lit pixels across a whole line. One that expects ink under a space would now find none, although tests of size and position probably look at the notes or at printing characters. The description of this layer in its header speaks of glyphs as solid blocks, and that stays true for printing characters only. It deserves a word about the other two sorts when that header is next touched.

The sorting and the packing are both `constexpr`, so I pin them where they stand with `static_assert`: the two spaces, a tab, the borders at 0x7F, 0x9F and 0xA1, and the row bytes of the small and the large type. A drawing test should add what the compiler cannot check. It should draw "a b" and find the background between the letters, draw a tab and find its edge lit and its centre not, and confirm that the count rises by one for each of these characters and that the raster position moves by the full advance.

@@ -4,14 +4,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// Every glyph of a stand-in type: a solid block with a one-pixel gap after
-// it, drawn as GLUT draws its bitmap glyphs; the larger types have larger
-// blocks. All bits are set: glBitmap reads as many rows of as many whole
-// bytes as a block needs and ignores the bits past its width.
+// A stand-in type: every glyph takes a cell of the same size with a one-pixel
+// gap after it, drawn as GLUT draws its bitmap glyphs; the larger types have
+// larger cells. A printing character fills its cell, a space leaves it empty
+// and a control code draws its edge alone, so that the pixels tell the three
+// apart.
 struct StandInFont {
     int width;
     int height;
@@ -25,16 +27,70 @@
 }};
 
 constexpr int MOST_GLYPH_BYTES = 2 * 18;  // 12 pixels wide, 18 high
-constexpr std::array<std::uint8_t, MOST_GLYPH_BYTES> GLYPH_BITS = [] {
-    std::array<std::uint8_t, MOST_GLYPH_BYTES> bits{};
+constexpr int PIXELS_PER_BYTE = 8;
+using GlyphBits = std::array<std::uint8_t, MOST_GLYPH_BYTES>;
+
+// The solid block, one for every type. All bits are set: glBitmap reads as
+// many rows of as many whole bytes as a block needs and ignores the bits
+// past its width.
+constexpr GlyphBits BLOCK_BITS = [] {
+    GlyphBits bits{};
     bits.fill(0xFFU);
     return bits;
 }();
 
+// The edge of a type's block, one pixel wide, packed as glBitmap reads it
+// with an alignment of 1: whole bytes a row, the leftmost pixel in the
+// highest bit.
+constexpr GlyphBits outlineBits(const StandInFont& font)
+{
+    GlyphBits bits{};
+    const int rowBytes = (font.width + PIXELS_PER_BYTE - 1) / PIXELS_PER_BYTE;
+    for (int y = 0; y < font.height; ++y) {
+        for (int x = 0; x < font.width; ++x) {
+            if (x > 0 && x < font.width - 1 && y > 0 && y < font.height - 1) {
+                continue;
+            }
+            const auto at = static_cast<std::size_t>((y * rowBytes) + (x / PIXELS_PER_BYTE));
+            const unsigned pixel = 0x80U >> static_cast<unsigned>(x % PIXELS_PER_BYTE);
+            bits.at(at) = static_cast<std::uint8_t>(bits.at(at) | pixel);
+        }
+    }
+    return bits;
+}
+
+// An outline for each of STAND_IN_FONTS, in the same order.
+constexpr std::array<GlyphBits, STAND_IN_FONTS.size()> OUTLINE_BITS = {{
+    outlineBits(STAND_IN_FONTS[0]),
+    outlineBits(STAND_IN_FONTS[1]),
+    outlineBits(STAND_IN_FONTS[2]),
+}};
+static_assert(OUTLINE_BITS[0][0] == 0xFCU && OUTLINE_BITS[0][1] == 0x84U);
+static_assert(OUTLINE_BITS[2][2] == 0x80U && OUTLINE_BITS[2][3] == 0x10U);
+
 const StandInFont& standInFont(ListFont font)
 {
     return STAND_IN_FONTS.at(static_cast<std::size_t>(font));
 }
+
+// What a Latin-1 character leaves in its cell.
+enum GlyphInk : int {
+    GLYPH_INK_NONE = 0,  // the space and the no-break space
+    GLYPH_INK_BLOCK,     // a printing character
+    GLYPH_INK_OUTLINE,   // a control code, which no text should hold
+};
+
+constexpr GlyphInk glyphInk(unsigned char character)
+{
+    if (character == 0x20U || character == 0xA0U) {
+        return GLYPH_INK_NONE;
+    }
+    const bool control = character < 0x20U || (character >= 0x7FU && character <= 0x9FU);
+    return control ? GLYPH_INK_OUTLINE : GLYPH_INK_BLOCK;
+}
+static_assert(glyphInk(' ') == GLYPH_INK_NONE && glyphInk(0xA0U) == GLYPH_INK_NONE);
+static_assert(glyphInk('\t') == GLYPH_INK_OUTLINE && glyphInk(0x7FU) == GLYPH_INK_OUTLINE);
+static_assert(glyphInk(0x9FU) == GLYPH_INK_OUTLINE && glyphInk(0xA1U) == GLYPH_INK_BLOCK);
 
 StandInWindow& notes(void* context) { return *static_cast<StandInWindow*>(context); }
 
@@ -54,11 +110,21 @@
 
 void createQuitMenu(void* context) { ++notes(context).menus; }
 
-void drawGlyph(void* context, ListFont font, unsigned char /*character*/)
+void drawGlyph(void* context, ListFont font, unsigned char character)
 {
     const StandInFont& glyph = standInFont(font);
+    const auto advance = static_cast<float>(glyph.advance);
+    const GlyphInk ink = glyphInk(character);
     ++notes(context).glyphs;
     notes(context).glyphHeight = glyph.height;
+    if (ink == GLYPH_INK_NONE) {
+        // No bitmap: the raster position moves on and nothing is drawn.
+        glBitmap(0, 0, 0.0F, 0.0F, advance, 0.0F, nullptr);
+        return;
+    }
+    const GlyphBits& bits = ink == GLYPH_INK_OUTLINE
+                                ? OUTLINE_BITS.at(static_cast<std::size_t>(font))
+                                : BLOCK_BITS;
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
@@ -66,11 +132,12 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glBitmap(glyph.width, glyph.height, 0.0F, 0.0F, static_cast<float>(glyph.advance), 0.0F,
-             GLYPH_BITS.data());
+    glBitmap(glyph.width, glyph.height, 0.0F, 0.0F, advance, 0.0F, bits.data());
     glPopClientAttrib();
 }
 
+// The type's advance whatever the character, as drawGlyph moves on: a space
+// and a control code are as wide as a letter.
 int glyphWidth(void* /*context*/, ListFont font, unsigned char /*character*/)
 {
     return standInFont(font).advance;
